Tracing a picture or a combined shape into an editable path can lose the object when the trace yields nothing usable. If the plug-in reports entries that are not path points, or points that all fall on one spot or have no finite position, the conversion still counts as successful: the picture or old path is discarded and the object is left without a shape. Even a trace that finds nothing resets the object's path progress, and a failed merge leaves the path with the tracing stroke width. A failed trace should report failure and leave the picture, path, progress and stroke width as they were. Successful traces should give the same result as today.

Both tracing conversions use the same gate. They hand a picture to `TracePicture`, compare the returned number with zero, and start replacing the object when it is positive. The weakness is what that number means. `TracePicture` returns `bridge.GetDataCount()`, which is how many entries the plug-in holds, not how many of them are path points.

The distinction between an entry and a path point exists, but it comes too late. The loop in `TakeTracedPoints` skips every entry whose type is below 0 or at least 8. By then the caller has acted on the count: `VectorizeRendered` empties `Image` and `LayerImage` directly after its check, and `MergeCombinedShape` calls `Path.RemoveAll()` directly after its own. If the loop then skips everything, the path stays empty and nothing is left to go back to.

Take a bitmap object whose trace gives a count of 3, with all three entries of type 8. Under the present lines `TracePicture` returns 3, the check passes, the pictures are emptied, and the loop adds no item. `MeasurePathInOuterBox` then measures a path without points, and the box is set from whatever comes back. With the new lines the same trace makes `TracePicture` return 0, the existing check returns `FALSE`, and `Image` still holds the picture.

Two other results deserve the same treatment. If all path points share one position, the path has no extent, so fitting the box to it probably gives an object with nothing to see. If a coordinate is infinite or not a number, the box edges computed from the measured path are likely to be just as unusable. Neither is an outline worth giving up a picture for, so I want both to count as "nothing found".

I deliberately keep the extent test weak: two path points at different positions are enough. Demanding extent in both directions would also refuse a perfectly flat trace, which is accepted today and still gives the box a length. The aim is to refuse results that cannot be a shape at all, not to judge the quality of a trace, so a strict rule would go further than the need.

The check belongs in `TracePicture`, because both conversions already treat a result of zero or less as failure there. Returning 0 for an unusable trace needs no new failure branch in either of them. The alternative is to let `TakeTracedPoints` discover the problem and undo the work, but the caller would then have to keep copies of two pictures, the crop and reveal rectangles and the old path. Judging before anything is replaced is simpler and cheaper.

When the trace is usable, `TracePicture` still returns the raw count and not the number of path points. `TakeTracedPoints` uses that number as the upper bound of the index it passes to `GetData`, and skipped entries may lie between good ones. With entries of types 6, 9 and 2, a count of 2 would lose the last point. The comment on `TracePicture` has to say this, since the function no longer just reports what it found.

Checking first means that the points are read twice, once to judge the trace and once to fill the path. The read takes an index and returns a position and a type, so a second pass should give the same answers, and its cost is probably small beside the trace itself. To keep the two passes from disagreeing about what a path point is, I put the type test and the division by the picture size into one helper, `ReadPathPoint`, that both use. It fills the existing `TracedPoint`, which already describes positions as fractions of the picture.

The arithmetic on the success path stays exactly the same. Today an item gets `x / width * 1000`, which divides first and multiplies second. The helper does the division and `TakeTracedPoints` does the multiplication, in the same order and in doubles. A point at x = 50 in a picture 200 pixels wide is 0.25 in the helper and 250 in the path, as it is now.

A failed trace has a second, quieter effect. `TracePicture` sets `PathProgress` to 1000 before it even asks for the count, so an object with a progress of 400 whose trace finds nothing comes out with 1000. I move that assignment behind the outline check. It stays inside `TracePicture`, so on success it still happens before the caller replaces anything, and code that runs in between sees the value it sees today.

`MergeCombinedShape` has one more leftover. It sets the path's stroke width for the enlarged tracing canvas and only then draws the parts and traces, either of which can fail. With an `OpenLineSize` of 3 and a `RenderScale` of 3 the path gets 3 * 3 * 4 / 3, which is 12. If its own width was 9, it keeps 12 after a failed merge under the present lines and goes back to 9 under the new ones. A later render probably sets the width again, but the object should not depend on that.

For this I use a small scope class in the manner of `CTemporaryFont`, which this code already has for a borrowed font. It also covers a failure of the drawing and an exception while the canvas is created, which a restore written before each return would miss. Its destructor assigns `m_strokeWidth` directly, so the saved number comes back as it was, whatever `SetStrokeWidth` does with its argument. On success the merge calls `Keep`, because today the tracing width is still in place when the merged object is built, and I do not want to alter that.

Callers need no change, but some will notice the difference. The convert command and the boolean commands already branch on the results of these functions, so an unusable trace now takes their existing failure route instead of passing as a success. Callers that ignore the result are left with the untouched object, which is a better thing to carry on with than one without a shape.

Tests should use a stand-in for the plug-in that returns chosen entries. One case returns only entries of type 8, one returns several points on the same position, and one returns a point that is not finite; each should give `FALSE`, with the picture, type and path progress unchanged. A failed merge should keep the old path items and `m_strokeWidth`. A mixed trace, with a type 9 entry between good points, should succeed and keep every good point, including the last. What still has to be checked is whether `DrawCombinedParts` itself leaves anything behind in the object when it fails.

@@ -3,10 +3,12 @@
 #include "objects/CDrawObject.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cwchar>
 #include <vector>
 
 #include "geometry/CTraceVector.h"
+#include "geometry/TracedPoint.h"
 #include "objects/CDesktopDC.h"
 #include "objects/ObjectPixels.h"
 #include "platform/classlib/CWaitCursor.h"
@@ -40,6 +42,46 @@
     }
 }
 
+// Reads entry `index` of a finished trace of a width x height picture, the
+// position as fractions of the picture. False for an entry that is not a path
+// point; `point` is then left alone.
+bool ReadPathPoint(CTraceVector& bridge, int index, int width, int height, TracedPoint& point)
+{
+    double x = 0;
+    double y = 0;
+    const int type = bridge.GetData(index, &x, &y);
+    if (type < 0 || type >= 8)
+        return false;
+    point.x = x / width;
+    point.y = y / height;
+    point.type = static_cast<BYTE>(type);
+    return true;
+}
+
+// Whether a finished trace can replace an object's shape: it has path points
+// at two different positions at least, and all of them are finite. Anything
+// less would leave the object with an empty path or a box without extent.
+bool HoldsOutline(CTraceVector& bridge, int count, int width, int height)
+{
+    TracedPoint start = {};
+    TracedPoint point = {};
+    bool started = false;
+    bool spread = false;
+    for (int i = 0; i < count; ++i) {
+        if (!ReadPathPoint(bridge, i, width, height, point))
+            continue;
+        if (!std::isfinite(point.x) || !std::isfinite(point.y))
+            return false;
+        if (!started) {
+            start = point;
+            started = true;
+        } else if (point.x != start.x || point.y != start.y) {
+            spread = true;
+        }
+    }
+    return spread;
+}
+
 // A font selected into a device context for one scope, deleted afterwards.
 class CTemporaryFont
 {
@@ -62,6 +104,31 @@
     HDC m_dc;
     HFONT m_font;
     HGDIOBJ m_old;
+};
+
+// The stroke width a path is traced with: at the end of the scope the path
+// gets its own width back, unless the trace succeeded and Keep was called.
+class CTraceStrokeWidth
+{
+public:
+    CTraceStrokeWidth(CPolynome& path, int width) : m_path(path), m_old(path.m_strokeWidth)
+    {
+        m_path.SetStrokeWidth(width);
+    }
+    ~CTraceStrokeWidth()
+    {
+        if (!m_keep)
+            m_path.m_strokeWidth = m_old;
+    }
+    CTraceStrokeWidth(const CTraceStrokeWidth&) = delete;
+    CTraceStrokeWidth& operator=(const CTraceStrokeWidth&) = delete;
+
+    void Keep() { m_keep = true; }
+
+private:
+    CPolynome& m_path;
+    const int m_old;
+    bool m_keep = false;
 };
 
 } // namespace
@@ -86,26 +153,28 @@
     return VectorizeRendered(true, fillColor, 2);
 }
 
-// Hands a 32-bit picture to the plug-in and returns the number of points it
-// found.
+// Hands a 32-bit picture to the plug-in and returns the number of entries to
+// read from it, those that are not path points included; 0, with the object
+// unchanged, when they hold no outline. With an outline the path is shown
+// whole from here on.
 int CDrawObject::TracePicture(CTraceVector& bridge, const BYTE* bits, int width, int height)
 {
     bridge.SetBitmap(bits, width, height, 0, 0);
+    const int count = bridge.GetDataCount();
+    if (!HoldsOutline(bridge, count, width, height))
+        return 0;
     PathProgress = 1000;
-    return bridge.GetDataCount();
+    return count;
 }
 
 // The plug-in's points (pixels of a width x height picture of the outer box)
 // become the path; the box is refitted to them and the object rendered.
 void CDrawObject::TakeTracedPoints(CTraceVector& bridge, int count, int width, int height)
 {
+    TracedPoint point = {};
     for (int i = 0; i < count; ++i) {
-        double x = 0;
-        double y = 0;
-        const int type = bridge.GetData(i, &x, &y);
-        if (type < 0 || type >= 8)
-            continue;
-        Path.AddItem(x / width * 1000, y / height * 1000, type);
+        if (ReadPathPoint(bridge, i, width, height, point))
+            Path.AddItem(point.x * 1000, point.y * 1000, point.type);
     }
     double left, top, w, h;
     MeasurePathInOuterBox(left, top, w, h);
@@ -135,6 +204,7 @@
     if (count <= 0)
         return FALSE;
 
+    // The trace holds an outline: only now may the picture go.
     Image.MakeEmpty();
     LayerImage.MakeEmpty();
     std::copy(kUnitRect, kUnitRect + 4, CropRect);
@@ -171,7 +241,9 @@
         inset = static_cast<int>(BevelWidth * 1.5);
     else if (Outline.m_closed && BevelType == BEVEL_FEATHER)
         inset = static_cast<int>(BevelWidth * 0.5);
-    Path.SetStrokeWidth(OpenLineSize * RenderScale * 4 / 3);
+    // The width belongs to the enlarged canvas; a merge that fails gives the
+    // path its own width back.
+    CTraceStrokeWidth strokeWidth(Path, OpenLineSize * RenderScale * 4 / 3);
     CDIBSection canvas;
     canvas.Create(width, height);
     if (!DrawCombinedParts(desktop.Get(), canvas, width, height, margin, inset, false))
@@ -180,6 +252,8 @@
     if (count <= 0)
         return FALSE;
 
+    // The trace holds an outline: only now may the combined parts go.
+    strokeWidth.Keep();
     Path.RemoveAll();
     Box.SetBorder(GetOutlineMargin());
     CombineMode = 0;
